The report tests on notches and on the card at speed check only part of what their comments claim. A comparison at a 30 % notch is checked for its first position only. The events test accepts forward and reverse positions on the same side of mid gear. The 25 % reverse notch asked for alone has one field compared, and the forward one is not tried. The card test reads the 600 rpm rows without counting them. Make these tests fail cleanly on such wrong reports, and cover the refusal of an unreachable reverse notch.

The common weakness in these tests is that they look at one half of a report that comes in halves. A notch without a direction gives a forward and a reverse position, and each position gives a front and a rear row. Several checks read the first half and trust the second, so a fault confined to reverse running or to the rear row can pass.

The clearest case is the comparison test. It asserts that 16 rows follow the header, and its own comment explains them as two positions, two ends and four quantities. The loop then runs `i` from `header + 1` up to but not including `header + 9`, which is 8 rows, so only the first position is averaged. The comment above the loop says each design's cut-offs average to 30 % at its own notch, yet the second position is counted and its values are not read.

Suppose the second position came back with cut-offs of 35 and 31 for the first design, a mean of 33. Today `a` and `b` are summed from the first 8 rows only, both come to 30, and the test passes. With the second group of 8 rows averaged in the same way, 33 is compared with 30 at a tolerance of 0.01 and the test fails, saying that the reverse notch of the first design is wrong.

Widening the existing loop to 16 rows and dividing by four would be shorter, but it would be a worse check. A forward mean of 31 and a reverse mean of 29 would cancel to 30. I therefore keep the positions separate, collect the two `cutoff` rows of each, and assert that there are exactly two before averaging them.

The events test has a subtler problem. It stores `std::fabs` of the position's offset from mid gear, so the sign is gone by the time the distances are compared. With mid gear at 2.0 and positions of 2.5, 2.4, 3.0 and 2.9 for the 25 and 40 notches, the distances are 0.5, 0.4, 1.0 and 0.9. Both `EXPECT_GT` lines pass, although every reverse position lies on the forward side.

The tag check covers some of this, because the front row must say `Fwd` or `Rev`. But the tag is a word in one column and the position is a number in another, and no check ties them together. Keeping the signed offset lets the test require that forward and reverse have opposite signs. In the example, 0.5 times 0.4 is 0.2, which is not below zero, so the new check fails as it should.

I do not want to assert that forward is positive, because which side is forward depends on the gear's geometry. In the model, the lifting arm's length and the orientation of the link decide it. Opposite signs for the two directions, and the same sign for the two forward notches, follow from what a notch position is: it is searched for from mid gear toward the notch's own side. The distance comparison stays, with `std::fabs` applied where the comparison is made.

The same loop checks the tag of the front row only. Both rows describe one position, and their position fields are already required to match, so the rear row should carry the same tag. That is one extra comparison beside the existing one.

The single-direction case compares `rows(reverse.out)[0][0]` with `events[4][0]` and stops there. The rear row and the remaining fields of the front row go unread. The valve events are worked out from the design and the reverse arm position, so an equal position should give two equal rows. I compare whole rows, and I ask for `25fwd` as well as `25rev`. I do not extend this to the 40 notches: whether a later notch in a list is searched for independently of the earlier ones is something I would have to check first, and a last-digit difference in position would then break the comparison for no good reason.

The card test has a real defect in how it reads its data. It asserts that `s` has two rows but says nothing about `f`, then indexes `f[end]` in the loop. If the run at 600 rpm printed only a header, `f` would be empty and `f[0][9]` would be undefined behaviour, most likely a crash of the test program rather than a failed expectation. Asserting the size of `f`, and that each row reaches field 11, turns that into an ordinary failure.

That test also measures the fast card against `ideal`, which is taken from the slow run. This is only fair if both runs describe the same idealised card. Field 8 holds the speed, and the fields before it belong to the idealised card, which does not depend on speed. So I require the first eight fields to agree between the runs, and field 8 of the fast run to read `600`, just as the slow one must read `0.01`.

On the refusal side, 95 % is asked for without a direction, so the message that comes back is probably about the forward notch. Asking for `95rev` exercises the reverse range by itself. The reason for a notch that cannot be found starts with the notch's name, so I look for `rev is out of reach`, which a message about the forward notch would not contain.

Averaging two cut-offs is needed in both the events test and the comparison test, so it goes into one helper in the anonymous namespace. The helper takes the column, since the events rows hold the cut-off in field 6 and the comparison rows hold the designs in fields 4 and 5. It asserts that the column exists before reading it and adds a label to each failure. An `ASSERT` in a helper returns from the helper only, which is acceptable here because the later checks do not rely on its result.

The tolerance of 0.01 stays. The search stops within 0.005 per cent of the cut-off asked for, or at a very small step in position, so 0.01 leaves some room in either direction of running. I expect the reverse notches of both example designs to meet it, since the default gear's reverse notches at 25 and 40 are already held to it. The existing checks are all kept, either as they stand or inside a stricter one.

@@ -32,6 +32,25 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
 }
 
+// What a notch means: the two ends' cut-offs, each in field `column` of its row, average to it.
+void expectMeanCutOff(const std::vector<std::string>& front, const std::vector<std::string>& rear,
+                      std::size_t column, double notch, const std::string& where) {
+    ASSERT_GT(front.size(), column) << where;
+    ASSERT_GT(rear.size(), column) << where;
+    EXPECT_NEAR((std::stod(front[column]) + std::stod(rear[column])) / 2, notch, 0.01) << where;
+}
+
+// The events at a notch of one direction alone are the two rows given, field for field.
+void expectEventsAlone(const std::string& notch, const std::vector<std::string>& front,
+                       const std::vector<std::string>& rear) {
+    const ReportRun r = runReportTool({"events", "--notch", notch});
+    ASSERT_EQ(r.status, 0) << notch << ": " << r.err;
+    const auto alone = rows(r.out);
+    ASSERT_EQ(alone.size(), 2u) << notch;
+    EXPECT_EQ(alone[0], front) << notch;
+    EXPECT_EQ(alone[1], rear) << notch;
+}
+
 }  // namespace
 
 TEST(ReportNotches, EventsAtANotchGiveItsMeanCutOffForwardThenReverse) {
@@ -43,26 +62,28 @@
     const double mid = std::stod(events[0][0]);
     const char* tags[] = {"Cen", "Fwd", "Rev", "Fwd", "Rev"};
     const double cutOffs[] = {0, 25, 25, 40, 40};
-    std::vector<double> distance;
+    std::vector<double> offset;  // from mid gear, the sign telling the side
     for (std::size_t p = 0; p < 5; ++p) {
         const auto& front = events[2 * p];
         const auto& rear = events[2 * p + 1];
         EXPECT_EQ(front[1], tags[p]);
+        EXPECT_EQ(rear[1], tags[p]);
         EXPECT_EQ(front[0], rear[0]);
-        distance.push_back(std::fabs(std::stod(front[0]) - mid));
+        offset.push_back(std::stod(front[0]) - mid);
         if (p == 0) continue;
-        // What a notch means: the two ends' cut-offs average to it.
-        EXPECT_NEAR((std::stod(front[6]) + std::stod(rear[6])) / 2, cutOffs[p], 0.01);
+        expectMeanCutOff(front, rear, 6, cutOffs[p], front[1] + " at " + front[0]);
     }
+    // Forward and reverse lie on opposite sides of mid gear, the two forward notches on one.
+    EXPECT_LT(offset[1] * offset[2], 0);
+    EXPECT_LT(offset[3] * offset[4], 0);
+    EXPECT_GT(offset[1] * offset[3], 0);
     // The longer cut-off lies further from mid gear, each way.
-    EXPECT_GT(distance[3], distance[1]);
-    EXPECT_GT(distance[4], distance[2]);
+    EXPECT_GT(std::fabs(offset[3]), std::fabs(offset[1]));
+    EXPECT_GT(std::fabs(offset[4]), std::fabs(offset[2]));
 
     // One direction alone, and the same position from the motion report.
-    const ReportRun reverse = runReportTool({"events", "--notch", "25rev"});
-    ASSERT_EQ(reverse.status, 0);
-    ASSERT_EQ(rows(reverse.out).size(), 2u);
-    EXPECT_EQ(rows(reverse.out)[0][0], events[4][0]);
+    expectEventsAlone("25fwd", events[2], events[3]);
+    expectEventsAlone("25rev", events[4], events[5]);
     const ReportRun motion = runReportTool({"--notch", "25rev", "--step", "90"});
     ASSERT_EQ(motion.status, 0) << motion.err;
     EXPECT_EQ(rows(motion.out).size(), 5u);
@@ -75,6 +96,8 @@
     // Full forward gear cuts off near 80 %: 95 % cannot be had, and the refusal names the range.
     expectRefused({"events", "--notch", "95"}, "out of reach");
     expectRefused({"events", "--notch", "95"}, "at mid gear to ");
+    // The reverse notch asked for alone is refused under its own name.
+    expectRefused({"events", "--notch", "95rev"}, "rev is out of reach");
     expectRefused({"indicator", "--notch", "quarter"}, "--notch takes a mean cut-off");
     expectRefused({"--notch", "25", "--reverse-arm", "mid"}, "not both");
     expectRefused({"table", "--pivots", "1", "--notch", "1"}, "out of reach");
@@ -91,16 +114,21 @@
     std::size_t header = 0;
     while (header < lines.size() && !lines[header].starts_with("position,")) ++header;
     ASSERT_EQ(lines.size() - header - 1, 16u);  // two positions, two ends, four quantities
-    // Each design's cut-offs average to 30 % at its own notch.
-    double a = 0, b = 0;
-    for (std::size_t i = header + 1; i < header + 9; ++i) {
-        const auto f = csvFields(lines[i]);
-        if (f[3] != "cutoff") continue;
-        a += std::stod(f[4]) / 2;
-        b += std::stod(f[5]) / 2;
+    // Each design's cut-offs average to 30 % at its own notch, forward and then reverse; the
+    // two positions are averaged apart, so that an error in one cannot make up for the other's.
+    const std::string ways[] = {"forward", "reverse"};
+    for (std::size_t p = 0; p < 2; ++p) {
+        std::vector<std::vector<std::string>> cutOffs;  // the front end's row, then the rear's
+        const std::size_t first = header + 1 + 8 * p;
+        for (std::size_t i = first; i < first + 8; ++i) {
+            const auto f = csvFields(lines[i]);
+            ASSERT_GT(f.size(), 5u) << lines[i];
+            if (f[3] == "cutoff") cutOffs.push_back(f);
+        }
+        ASSERT_EQ(cutOffs.size(), 2u) << ways[p];
+        expectMeanCutOff(cutOffs[0], cutOffs[1], 4, 30, ways[p] + ", first design");
+        expectMeanCutOff(cutOffs[0], cutOffs[1], 5, 30, ways[p] + ", second design");
     }
-    EXPECT_NEAR(a, 30, 0.01);
-    EXPECT_NEAR(b, 30, 0.01);
 }
 
 TEST(ReportCardAtSpeed, TendsToTheIdealisedCardAndThinsAsTheEngineSpeedsUp) {
@@ -111,9 +139,15 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     const auto s = rows(slow.out), f = rows(fast.out);
     ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(f.size(), 2u);
     for (std::size_t end = 0; end < 2; ++end) {
+        ASSERT_GT(s[end].size(), 11u);
+        ASSERT_GT(f[end].size(), 11u);
+        // The idealised card, in the fields before the speed, is the same at either speed.
+        for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(f[end][c], s[end][c]) << "field " << c;
         const double ideal = std::stod(s[end][3]);
         EXPECT_EQ(s[end][8], "0.01");
+        EXPECT_EQ(f[end][8], "600");
         EXPECT_NEAR(std::stod(s[end][9]), ideal, 0.01 * ideal);
         EXPECT_LT(std::stod(f[end][9]), 0.97 * ideal);
         // The valve cuts the steam off where it does whatever the speed.
